WrapLine accepts a limit on the number of lines and promises to stop one line past it, but the wrapping tests only run it unlimited. Cover the limited case with fixed examples and with the random texts, so a caller relying on the limit is protected.

The randomized comparison calls WrapLine with three arguments, so maxLines keeps its default of SIZE_MAX and wrapping runs to the end of the text. The declaration says that wrapping stops after maxLines + 1 lines, so that a caller with a bound never holds more. An off-by-one in that stop, or a remainder appended after it, would pass the present comparison unnoticed.

The extra line matters because it lets a caller distinguish a text that fits the bound from one that exceeds it. I therefore want exact results and not just an upper limit on the size. For "abcdefghijkl" at width 25, with 5 pixels a character, the unbounded call gives "abcde", "fghij" and "kl\x01". With maxLines 0 the new test expects only "abcde", with 1 it expects "abcde" and "fghij", and with 2 it expects all three lines. The first two results also pin down that a line cut by width gets no paragraph end merely because wrapping stops there. "one\r\ntwo" with maxLines 0 expects "one\x01", since a real line break does end a paragraph.

For the random texts, I could give WrapEveryCharacter a bound of its own, but then the reference would need the same stopping logic that is under test. Shortening its complete result to maxLines + 1 lines is simpler and states the contract directly: a bounded call returns the beginning of the unbounded result. The shortening happens only when the result is longer than that, because resize would otherwise add empty strings to a short result.

The bound comes from run % 4, which gives 0 to 3. Another call to random() would shift the seeded sequence and change which lines and widths the loop tries. The unbounded comparison stays first, so a failure there points to the breaking itself, while a failure in the second assertion points to the bound, whose value its message includes.

@@ -103,6 +103,18 @@
                        "b",
                        5, canvas),
               (std::vector<std::string>{"\xc3\xa9", "a", "\xc3\xb1", "b\x01"}));
+}
+
+TEST(WrapLine, StopsOneLinePastTheBound) {
+    FixedCanvas canvas;
+    canvas.SetFont(FontSpec{"Arial", 10, false, 0, 0, 0, false});  // 5 pixels a character
+    // The line past the bound tells a caller that the text is too long. A line cut by the width
+    // does not end its paragraph, even when it is the last one returned.
+    EXPECT_EQ(WrapLine("abcdefghijkl", 25, canvas, 0), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(WrapLine("abcdefghijkl", 25, canvas, 1), (std::vector<std::string>{"abcde", "fghij"}));
+    EXPECT_EQ(WrapLine("abcdefghijkl", 25, canvas, 2), (std::vector<std::string>{"abcde", "fghij", "kl\x01"}));
+    // A line break ends the paragraph, whether or not the text after it is wrapped.
+    EXPECT_EQ(WrapLine("one\r\ntwo", 100, canvas, 0), (std::vector<std::string>{"one\x01"}));
 }
 
 // Wrapping as it measured every character, for comparing the search that measures a few.
@@ -180,7 +192,13 @@
         const int width = static_cast<int>(random() % 80);
         // Character spacing of 0 to 2 changes the widths, so the breaks move.
         canvas.SetCharSpacing(static_cast<int>(random() % 3));
-        ASSERT_EQ(WrapLine(line, width, canvas), WrapEveryCharacter(line, width, canvas)) << line << " at " << width;
+        std::vector<std::string> expected = WrapEveryCharacter(line, width, canvas);
+        ASSERT_EQ(WrapLine(line, width, canvas), expected) << line << " at " << width;
+        // With a bound, the same lines come out, but no more than one past it.
+        const auto maxLines = static_cast<std::size_t>(run % 4);
+        if (expected.size() > maxLines + 1) expected.resize(maxLines + 1);
+        ASSERT_EQ(WrapLine(line, width, canvas, maxLines), expected)
+            << line << " at " << width << ", bound " << maxLines;
     }
 }
 
